The audio device tests check that a mixer channel is busy after a play or a seek, but not what the channel was given. A player that moves to 0.2 s and then hands its channel the sound from the start would still pass. The decoding test likewise only checks that samples exist, not that they hold the tone at the device's rate.

Please make these tests check the sound itself: its length and pitch after decoding, and the part a channel gets after a seek, after a seek while paused, when a looping sound starts in its middle, and after the device reopens.

The comment at the top says that these tests check decoding into the device's format and that channels follow play, pause, seek and stop. For the seek, the second claim rests mostly on `busyChannels()`, which returns `Mix_Playing(-1)`, a count of busy channels. A count tells me that something plays, but it does not tell me which samples play.

The seek in the existing player test shows the gap. The player moves to 0.2 s in a 0.5 s sound, and the test expects one busy channel. After a further 0.3 s on the run loop it expects `currentTime()` to be 0 and again one busy channel. The time comes from the manual clock and not from the mixer, so neither check notices a channel that was restarted with the whole sound.

SDL_mixer already offers what I need. `Mix_GetChunk` returns the chunk last given to a channel, and its `alen` is the length in bytes. Dividing that by the engine's `bytesPerFrame` and `sampleRate` gives seconds, so the expected values can be written in the same unit as the seeks. The engine keeps a separate partial chunk for the rest of a pass started in its middle, so the length of the channel's chunk shows directly where the sound was picked up.

Take the seek to 0.2 s, with a stereo device at 44100 Hz and four bytes per frame as an example. The correct chunk has 52920 bytes, which is 0.3 s, while the whole sound has 88200 bytes, which is 0.5 s. Under the present lines both cases give a busy count of 1 and pass. With the new check, `channelSeconds()` gives 0.3 for the first case and 0.5 for the second, so the second fails. Once the partial pass ends, the expected length becomes 0.5, because the remaining pass is a whole one.

I considered listening to the mixed output with a post-mix callback instead. That would test the audible result, but the dummy driver plays in real time on its own thread, while the sound times here run on a manual clock. Such a test would have to sleep and would depend on the speed of the machine. The chunk assigned to a channel can be read at once, without waiting for playback.

`channelSeconds()` returns -1 unless exactly one channel is busy. That matters because a halted channel can still refer to its last chunk, so I only ask for the chunk of a channel that `Mix_Playing` reports as busy. A missing chunk or a closed device also gives -1, which no expected length is close to. The busy counts in the existing tests stay, since they still say plainly how many channels are in use.

The tolerance is 5 ms. Resampling and cutting a pass at a frame boundary can move a length by a frame or so, and I do not want to tie the tests to the rounding of one SDL version. The lengths to be told apart are 0.25, 0.3 and 0.5 s, so 5 ms is still far smaller than any difference that matters.

The decoding test has a similar weakness. It checks that `chunk()` is not null and that `duration()` is about 0.5 s, but neither says what the samples contain. I want the chunk's own length checked, and also the tone. The fixture writes 440 Hz, so half a second holds 220 waves, and counting the steps from a positive sample to one at or below zero in the first channel should give about 220. If 22050 Hz samples were left unconverted for a 44100 Hz device, the length would come out near 0.25 s. If a conversion kept the length but spoiled the pitch, the wave count would be wrong.

I copy the bytes into a vector of `std::int16_t` rather than cast the `abuf` pointer, which avoids any question of alignment. The wave count gets a margin of five, because a resampler may disturb the few samples at either end. For loudness I only ask for a peak above 8000. The fixture's peak is 16383, and spreading one channel over two may lower it by a gain that SDL chooses, so a tighter bound would test SDL rather than this program. A silent or badly attenuated buffer still fails.

Two situations deserve tests of their own. The first is a seek while paused. The channel still belongs to the old position, so simply resuming it would play the wrong part even though `currentTime()` looks right. The test pauses at 0.125 s, lets a second pass to show that the position holds, moves to 0.25 s and plays. It then expects no paused channel, a length of 0.25 s, and a finish after a further 0.25 s on the clock.

The second is a sound that loops for ever and starts at 0.25 s. Its first stretch must be the remaining 0.25 s, and the repeats must be whole, because looping the partial chunk would repeat only the second half. After the first stretch the test expects a length of 0.5 s. After another 1.125 s it expects the player to be still playing at 0.125 s, since two whole passes take 1 s. I use eighths and quarters of a second because they are exact in binary, so the pass boundaries do not hang on rounding.

The reopening test ends with a busy count as well, and there the length check shows that the new device received the whole 0.5 s sound. I do not assert that the channel is free as soon as a sound finishes on the manual clock. The device plays in real time and has probably not reached the end by then, so the engine may well let the channel run out by itself. Checking for silence at that moment would pin down something the headers do not promise.

@@ -1,6 +1,7 @@
 // The SDL_mixer output, opened on SDL's dummy driver (a device that plays into nothing in real time).
 // Sound times still run on the run loop's manual clock; these tests check decoding into the device's
-// format and that channels follow play, pause, seek and stop.
+// format, that channels follow play, pause, seek and stop, and that a channel is given the sound from the
+// player's position on.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using SoundFixtures::TempFolder;
 
@@ -35,6 +40,26 @@
     // How many mixer channels are busy (playing or paused).
     static int busyChannels() { return Mix_Playing(-1); }
 
+    // Resampling and cutting at a frame may move a length a little.
+    static constexpr double kLengthTolerance = 0.005;
+
+    // The length of samples in the device's format; -1 without samples or device.
+    double secondsOf(const Mix_Chunk* chunk) const {
+        auto format = engine.deviceFormat();
+        if (!chunk || !format)
+            return -1;
+        return double(chunk->alen) / format->bytesPerFrame / format->sampleRate;
+    }
+    // The length of the samples the busy channel was given; -1 unless exactly one is busy.
+    double channelSeconds() const {
+        if (busyChannels() != 1)
+            return -1;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel))
+                return secondsOf(Mix_GetChunk(channel));
+        return -1;
+    }
+
     AudioEngine& engine = AudioEngine::sharedInstance();
     TempFolder folder;
 };
@@ -53,6 +78,21 @@
     ASSERT_NE(wav->chunk(), nullptr);
     EXPECT_NEAR(wav->duration(), 0.5, 1.0 / format->sampleRate);
     EXPECT_EQ(wav->numberOfChannels(), 1);
+
+    // At the device's rate the file's 22050 Hz samples are still 220 waves of 440 Hz, and not silent.
+    EXPECT_NEAR(secondsOf(wav->chunk()), 0.5, kLengthTolerance);
+    std::vector<std::int16_t> samples(wav->chunk()->alen / sizeof(std::int16_t));
+    std::memcpy(samples.data(), wav->chunk()->abuf, samples.size() * sizeof(std::int16_t));
+    const auto step = std::size_t(format->channels);
+    int waves = 0;
+    int peak = 0;
+    for (std::size_t i = step; i < samples.size(); i += step) {
+        peak = std::max(peak, int(samples[i]));
+        if (samples[i - step] > 0 && samples[i] <= 0)
+            ++waves;
+    }
+    EXPECT_NEAR(waves, 220, 5);
+    EXPECT_GT(peak, 8000);
 
     // It cannot read a header-less stream of AAC-less junk, nor can FFmpeg: no clip.
     EXPECT_FALSE(AudioClip::clipWithData(Data(2000, 0x55)));
@@ -75,9 +115,11 @@
     RunLoop::main().runFor(0.1);
     player->setCurrentTime(0.2);
     EXPECT_EQ(busyChannels(), 1);
+    EXPECT_NEAR(channelSeconds(), 0.3, kLengthTolerance);
     RunLoop::main().runFor(0.3);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 0, 1e-9);
+    EXPECT_NEAR(channelSeconds(), 0.5, kLengthTolerance);
     EXPECT_EQ(busyChannels(), 1);
     player->stop();
     EXPECT_EQ(busyChannels(), 0);
@@ -90,6 +132,42 @@
     EXPECT_TRUE(player->isPlaying());
     RunLoop::main().runFor(0.0001);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, APausedSoundResumesFromWhereItWasMoved) {
+    auto player =
+        AVAudioPlayer::playerWithContentsOfURL(folder.write("tone.wav", SoundFixtures::sineWav(0.5)));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    RunLoop::main().runFor(0.125);
+    player->pause();
+    RunLoop::main().runFor(1);
+    EXPECT_NEAR(player->currentTime(), 0.125, 1e-9);
+
+    player->setCurrentTime(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_NEAR(channelSeconds(), 0.25, kLengthTolerance);
+    RunLoop::main().runFor(0.125);
+    EXPECT_TRUE(player->isPlaying());
+    RunLoop::main().runFor(0.125);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, ASoundStartedInItsMiddleRepeatsWhole) {
+    auto player =
+        AVAudioPlayer::playerWithContentsOfURL(folder.write("tone.wav", SoundFixtures::sineWav(0.5)));
+    ASSERT_TRUE(player);
+    player->setNumberOfLoops(-1);
+    player->setCurrentTime(0.25);
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(channelSeconds(), 0.25, kLengthTolerance);
+    RunLoop::main().runFor(0.25);
+    EXPECT_NEAR(channelSeconds(), 0.5, kLengthTolerance);
+    RunLoop::main().runFor(1.125);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.125, 1e-9);
 }
 
 TEST_F(AudioDeviceTest, SoundsOutliveTheDeviceClosing) {
@@ -109,6 +187,7 @@
     EXPECT_TRUE(player->prepareToPlay());
     ASSERT_TRUE(player->play());
     EXPECT_EQ(busyChannels(), 1);
+    EXPECT_NEAR(channelSeconds(), 0.5, kLengthTolerance);
 }
 
 } // namespace
